The POSIX stop-signal test in the platform tests raises SIGTERM alone, immediately after the handlers are installed, and looks at the queue once. The backend promises the same for SIGINT, SIGHUP and SIGQUIT, so a mistake with one of those would pass unnoticed. Please cover all four signals. For each one, also check that it is still held when the empty queue has been looked at beforehand, that looking does not use the quit message up, and that retrieving the message yields the right exit code. A failure should say which signal it concerns.

The present death test runs `stopSignalHeldUntilPeek` in a child process and expects exit code 0. The function installs the stop handlers, raises SIGTERM, checks that the signal is pending, looks at the queue, and checks that the signal is no longer pending. SIGTERM is written into the raise, both pending checks and the expected exit code, so no other signal can go through these checks.

The contract of the backend is wider than that. `installStopHandlers` promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held and become a quit message with code 128 plus the signal number. `peekMessage` promises to remove nothing, and `retrieveAndDispatchMessage` promises to return false for a quit message and to store its exit code. The module probably relies on all of this when a user interrupts a run, and Ctrl-C sends SIGINT, which is not the signal tested today.

There is also a gap in the order of events. The signal is raised directly after `installStopHandlers`, so the only hold being tested is the one that the installation sets up. In a real run the module has probably looked at an empty queue many times before a signal comes. A look has to let a pending signal through somehow, and the likely mistake is to leave the signals unheld afterwards.

Two concrete faults show the difference. Suppose the backend reported SIGHUP with exit code 128 instead of 129. The present function never raises SIGHUP, so it returns 0 and the test passes. With the new function the SIGHUP child sets bit 4 because the look gives the wrong code, and bit 64 because the retrieved code is wrong too. It exits with 68, and the trace names SIGHUP.

Now suppose that `peekMessage` forgot to hold the signals again after finding nothing. Today the raise comes before the first look, so the signal is pending, the look finds code 143 for SIGTERM, and the child exits with 0. When the empty queue is looked at first, the handler takes the raised signal at once. `sigismember` then does not return 1, and bit 1 is set in the exit code.

I give the existing function two parameters, `signalNumber` and `lookFirst`, instead of writing a second function beside it. The checks are the same for every signal, and a copy would have to repeat the precision check that sits between the pending check and the look. The `lookFirst` flag matters because looking first in every case would lose the present check that the hold is in place straight after installation. With the flag, both orders are tested.

The early look needs somewhere to record a failure, so `failed` has to be declared before the raise. Finding a message at that point sets bit 16, since nothing has been sent yet. The existing bits 1, 2, 4 and 8 keep their meanings, and the new ones are 16, 32 and 64. All seven together make 127, which fits in the eight bits that a parent process receives from an exit status.

After the second pending check I look at the queue again, using a fresh `QueueMessage` so that values left from the first look cannot satisfy the check. The second look must show a quit message with the same exit code as the first. This pins down the promise that looking removes nothing, which matters here because the first look has already taken the signal out of the pending set. From then on the backend has to remember the request by itself.

Only when that second look succeeds do I call `retrieveAndDispatchMessage`. Its declaration does not say what it does on an empty queue, and a blocking call there would hang the child instead of failing the test. The `else` branch avoids this: if the message is gone, bit 32 already reports the fault. I do not check that the queue is empty after the retrieval, because the interface does not say clearly whether a stop request persists once it has been delivered.

The inherited signal disposition needs some care. A launcher such as nohup starts its programs with SIGHUP ignored, and that setting survives into the test process and its forked children. A backend may reasonably respect an ignored signal, and whether this one does still has to be checked. I therefore set the signal under test to `SIG_DFL` before the handlers are installed, so the result does not depend on how the test program was started. The call happens in the child, so the parent's dispositions stay untouched.

Each signal gets a child of its own, because a quit request recorded for one signal would spoil the check of the next. `EXPECT_EXIT` gives this isolation already, so a loop around it is enough. A small table pairs each signal number with its name, and `SCOPED_TRACE` adds the name to any failure. Without it, an exit code of 4 would not tell me which of the four signals was involved.

I considered a parameterised googletest suite, which would list each signal as a separate test. It needs a fixture, an instantiation and a name generator for just four values, and it would change the name of the existing test. The loop keeps `AStopSignalWaitsForTheMessageLoop` under its present name and still runs all the signals, since `EXPECT_EXIT` does not stop at the first failure. A second test with a name of its own covers the order in which the empty queue is looked at first, so the two orders fail separately.

I leave `waitMessage` out. It blocks until a new message arrives, so a faulty backend could hang the child for good, and a time limit would be needed to test it fairly. Everything I add follows from the declared behaviour of the backend, so the new checks should hold with the program as it stands. The whole block remains restricted to builds other than Windows, where these signals and the pending set exist.

@@ -103,15 +103,27 @@
 // steps, and no handler runs in the middle of a step's arithmetic: under
 // qemu-i386 one would reset the x87 control word. The checks run in a child
 // process, whose exit code has a bit for each that failed.
-int stopSignalHeldUntilPeek()
+//
+// With lookFirst the queue is looked at once before the signal is raised. That
+// look must find nothing, and must leave the signals held as they were.
+int stopSignalHeldUntilPeek(int signalNumber, bool lookFirst)
 {
     platform::useDoublePrecisionArithmetic();
+    // A launcher such as nohup leaves a signal ignored, and the child inherits
+    // that; the check starts from the default whoever runs it.
+    std::signal(signalNumber, SIG_DFL);
     posix_signals::installStopHandlers();
-    raise(SIGTERM);
     int failed = 0;
+    if (lookFirst) {
+        platform::QueueMessage early;
+        if (platform::peekMessage(early)) {
+            failed |= 16; // a message before any signal was raised
+        }
+    }
+    raise(signalNumber);
     sigset_t pending;
     sigpending(&pending);
-    if (sigismember(&pending, SIGTERM) != 1) {
+    if (sigismember(&pending, signalNumber) != 1) {
         failed |= 1; // a handler took it at once
     }
 #if defined(__i386__)
@@ -122,19 +134,57 @@
     }
 #endif
     platform::QueueMessage message;
-    if (!platform::peekMessage(message) || !message.isQuit || message.exitCode != 128 + SIGTERM) {
-        failed |= 4;
+    if (!platform::peekMessage(message) || !message.isQuit || message.exitCode != 128 + signalNumber) {
+        failed |= 4; // no quit message, or one with another exit code
     }
     sigpending(&pending);
-    if (sigismember(&pending, SIGTERM) != 0) {
+    if (sigismember(&pending, signalNumber) != 0) {
         failed |= 8; // still pending after the look
+    }
+    // Looking removes nothing: a second look finds the same message, although
+    // the signal itself is no longer pending.
+    platform::QueueMessage again;
+    if (!platform::peekMessage(again) || !again.isQuit || again.exitCode != message.exitCode) {
+        failed |= 32; // the first look used the message up
+    } else {
+        // Retrieved only when it is known to be there, so that a lost message
+        // fails above and cannot leave the child waiting for one.
+        int32_t quitCode = 0;
+        if (platform::retrieveAndDispatchMessage(quitCode) || quitCode != 128 + signalNumber) {
+            failed |= 64; // not retrieved as a quit message with its exit code
+        }
     }
     return failed;
 }
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that installStopHandlers() turns into a quit message. Each is
+// checked in a child of its own, as a stop request would outlast its check.
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
 TEST(PlatformDeathTest, AStopSignalWaitsForTheMessageLoop)
 {
-    EXPECT_EXIT(std::_Exit(stopSignalHeldUntilPeek()), testing::ExitedWithCode(0), "");
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EXIT(std::_Exit(stopSignalHeldUntilPeek(stop.number, false)), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(PlatformDeathTest, AStopSignalIsStillHeldAfterALookAtTheEmptyQueue)
+{
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EXIT(std::_Exit(stopSignalHeldUntilPeek(stop.number, true)), testing::ExitedWithCode(0), "");
+    }
 }
 #endif
 
